Several results that callers of QYGlobal rely on can change today without a test failing. These are the icon lookup for social networks, adding a folder's entries to a list that already holds names, MD5 of texts too long for one block, exact Base64 padding, and URL escaping across the full byte range. The same goes for the day change at local midnight and the agreement between the daily reward lookup and its table. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks and the file's opening summary accurate.

The opening comment lists what these tests cover: metrics, images, paths, listings, defaults, text helpers, time and tables. The list has no entry for the network icon names, although networkIconName is a public static helper like the rest. For the other areas, the weakness is in the chosen inputs, which leave some documented results unpinned. I want to close those gaps without touching any helper, so every new expectation has to describe what the program already does.

I start with networkIconName. Its declared contract is an icon for networks 1, 2 and 3, and none for anything else. I do not want to copy the three file names into a test, because I would only be guessing at them and renaming the art would then break the test for no good reason. What matters to a caller is that each of the three numbers gives a non-empty name, that no two names are equal, and that 0, 4 and -1 give a null pointer. Those three values sit just outside the range on both sides, plus a negative number.

The listing test ends with a missing folder giving an empty result from allFileNames. That function always hands back a list of its own, so it says little about addList, which takes the caller's vector and an optional prefix. If addList cleared the vector first, a caller that passes an empty one would get the same names as before. A test therefore has to call addList directly with a list that is not empty.

I give it a list holding "kept" and a folder with one file and one subfolder that holds another file. With the prefix "saves", the list must become four names: "kept" in front, then saves/1.backup, saves/old and saves/old/2.backup in some order. A second call without a prefix must leave those four untouched and append 1.backup, old and old/2.backup. The prefix differs from the real folder name, which is backup, so the check also shows that the prefix comes from the argument and not from the path.

Directory iteration has no fixed order, so I compare the names through the existing sorted helper. Sorting would hide one documented point, however, which is that a folder comes before its contents. I check that separately by comparing the positions of saves/old and saves/old/2.backup in the unsorted list. Calling addList on a folder that does not exist is left out, because its contract does not say what happens there.

MD5 works on blocks of 64 bytes, and padding needs one marker byte and eight length bytes. A text of up to 55 bytes therefore fits in a single block, while 62 bytes force the padding into a second block and 80 bytes put real data there. An implementation that mishandles the second block still gives correct results for short texts. The published test values of the algorithm include texts of 26, 62 and 80 bytes, so I use those three instead of digests taken from our own code, which would only confirm whatever it does.

The Base64 checks next to the new ones are about refusal: truncated input, a stray character and the byte 0xFF all give a result that tests false. They do not say what the encoder writes when the last group is short. One byte must give two padding marks and two bytes must give one, so "a" becomes YQ== and "ab" becomes YWI=, while "abc" becomes YWJj with no padding. An encoder that dropped the marks would still satisfy all three refusal checks.

The same table also pins the last two characters of the standard alphabet. Three tildes encode to fn5+ and three question marks to Pz8/, so a switch to the URL-safe alphabet, which uses a minus sign and an underscore there, would fail at once. I check each pair in both directions, because a decoder and an encoder that share the same mistake would still pass a plain round trip.

For urlEnconde, the comment above the neighbouring test already states the rule: letters, digits and four marks pass, and every other byte becomes a percent sign and two uppercase hex digits. Such a rule covers only 256 inputs, so I can check it completely instead of sampling it. The likely mistakes lie at the ends: byte 0 has to give %00, and byte 255 has to give %FF, which goes wrong if a signed char reaches the formatter.

I run each byte on its own and then all 256 together in one string. The single calls name the failing byte, while the joined call shows that a zero byte at the start does not end the text early. The expected string holds 66 unchanged characters and 190 escapes of three characters, which is 636 in total. A lone high byte is not valid UTF-8, but the rule speaks of bytes, so it is a fair input.

The day comparison test feeds time1 with plain numbers, so it never involves the clock or the zone. In real use, the two arguments probably often come from timeIntervalSince1970, and what the player notices is whether a new day begins at their own midnight. I join the two helpers around the instant 1700064000, which is 16:00 UTC. At an offset of eight hours, the second before gives 1700092799 and the instant itself gives 1700092800, which is exactly 19677 times 86400, so one day has passed.

The same two instants at offset 0 both fall on day 19676, and at nine hours east both fall on day 19677, so time1 must be false for each. Without those two cases, a comparison that always answered true would pass. Each case also checks that the two readings differ by one second, so that a wrong answer from time1 can be told apart from a wrong reading of the clock.

The reward checks end with days 0, 31 and -1 giving null. I add that for each of the 30 days, the lookup returns the same record as the table holds under that day's number as text. This catches an off-by-one between the two ways in. rewardInfoByDay returns its Value by value, so I also change the count of day 1 in the returned record to 7 and check that a fresh lookup still gives 1000.

I considered testing these points through the game code that calls the helpers, but a failure there would be harder to trace, and the fixture here already offers the folders, the clock and the setup. No new header is needed, since the vector, map, algorithm and cstdio includes are enough. The opening comment gains the network icon names, because that is the one area its list lacks, while the other cases fall under entries it already has.

@@ -1,11 +1,11 @@
 /*
  * Exercises QYGlobal's static helpers through the GlobalTest fixture, whose helpers set the screen
  * and device model, write art, and expose the bundle, home and Documents folders, a log and a
- * manual clock. Covered areas: screen metrics, device limits, cached cap and status images,
- * Documents-relative paths and their guards, folder listings, user defaults saved to a file, the
- * MD5, Base64 and URL text helpers, local time and day comparison, and the built-in price, store
- * and reward tables. Tests that change the device or the saved state call resetShellForTests and
- * setup again to act as a new launch.
+ * manual clock. Covered areas: screen metrics, device limits, cached cap and status images, the
+ * network icon names, Documents-relative paths and their guards, folder listings, user defaults
+ * saved to a file, the MD5, Base64 and URL text helpers, local time and day comparison, and the
+ * built-in price, store and reward tables. Tests that change the device or the saved state call
+ * resetShellForTests and setup again to act as a new launch.
  */
 #include "GlobalTestSupport.h"
 
@@ -173,6 +173,21 @@
     EXPECT_FALSE(QYGlobal::reSizeImage(nullptr, {10, 10}));
 }
 
+// Networks 1 to 3 each have an icon of their own; any other number has none.
+TEST_F(GlobalTest, OnlyTheThreeNetworksHaveAnIcon) {
+    std::vector<std::string> names;
+    for (int network : {1, 2, 3}) {
+        const char* name = QYGlobal::networkIconName(network);
+        ASSERT_NE(name, nullptr) << network;
+        EXPECT_STRNE(name, "") << network;
+        names.push_back(name);
+    }
+    names = sorted(names);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (int network : {0, 4, -1})
+        EXPECT_EQ(QYGlobal::networkIconName(network), nullptr) << network;
+}
+
 // --- paths -------------------------------------------------------------------
 
 TEST_F(GlobalTest, DocumentsPathsStayInsideDocuments) {
@@ -257,6 +272,29 @@
     EXPECT_EQ(sorted(QYGlobal::allFileNames("notice_image/")),
               (std::vector<std::string>{"a.png", "loop", "sub", "sub/b.png"}));
     EXPECT_TRUE(QYGlobal::allFileNames("nowhere").empty());
+}
+
+// What the list already holds stays in front, and the prefix is the one given, not the folder's name.
+TEST_F(GlobalTest, AddListAppendsWithAndWithoutAPrefix) {
+    touch(documents() / "backup" / "1.backup");
+    touch(documents() / "backup" / "old" / "2.backup");
+    const std::string folder = (documents() / "backup").string();
+
+    std::vector<std::string> list{"kept"};
+    QYGlobal::addList(list, folder, "saves");
+    EXPECT_EQ(list.front(), "kept");
+    EXPECT_EQ(sorted(list),
+              (std::vector<std::string>{"kept", "saves/1.backup", "saves/old", "saves/old/2.backup"}));
+    EXPECT_LT(std::find(list.begin(), list.end(), "saves/old") - list.begin(),
+              std::find(list.begin(), list.end(), "saves/old/2.backup") - list.begin());
+
+    const std::vector<std::string> before = list;
+    QYGlobal::addList(list, folder, std::nullopt);
+    ASSERT_EQ(list.size(), before.size() + 3);
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::string>(list.begin(), added), before);
+    EXPECT_EQ(sorted(std::vector<std::string>(added, list.end())),
+              (std::vector<std::string>{"1.backup", "old", "old/2.backup"}));
 }
 
 // Lists one level and only files, each with the folder prefix. The old subfolder and its contents
@@ -315,6 +353,43 @@
     EXPECT_FALSE(QYGlobal::decodeBase64String("/w=="));    // the byte 0xFF is no UTF-8 text
 }
 
+// Published values for 26, 62 and 80 bytes. A block has 64 bytes and the padding needs 9, so the
+// last two texts take a second block.
+TEST_F(GlobalTest, Md5GoesOnPastOneBlock) {
+    EXPECT_EQ(QYGlobal::MD5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(QYGlobal::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(QYGlobal::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// A short last group is filled up with "=", and the last two characters of the alphabet are + and /.
+TEST_F(GlobalTest, Base64PadsAndUsesTheStandardAlphabet) {
+    for (const auto& [text, code] : std::map<std::string, std::string>{
+             {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"~~~", "fn5+"}, {"???", "Pz8/"}}) {
+        EXPECT_EQ(QYGlobal::encodeBase64String(text), code) << text;
+        EXPECT_EQ(QYGlobal::decodeBase64String(code), text) << code;
+    }
+}
+
+// All 256 bytes, one at a time and then in one text, which a zero byte must not end early.
+TEST_F(GlobalTest, UrlEscapingHoldsForEachByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all, allExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(byte));
+        const std::string expected = plain.find(text) != std::string::npos ? text : escaped;
+        EXPECT_EQ(QYGlobal::urlEnconde(text), expected) << byte;
+        all += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(QYGlobal::urlEnconde(all), allExpected);
+}
+
 // Only letters, digits and the four marks pass unchanged. Every other byte of the UTF-8 text
 // becomes "%" plus two uppercase hex digits, and a space becomes %20, never "+".
 TEST_F(GlobalTest, UrlEscapingLeavesOnlyLettersDigitsAndFourMarks) {
@@ -372,6 +447,23 @@
                    Case{2 * 86400 + 5, 86400 - 1, 2, true}, Case{2 * 86400 - 1, 86400, 2, false},
                    Case{0, 86400, 0, false}, Case{5, 5, 0, true}}) {
         EXPECT_EQ(QYGlobal::time1(c.t1, c.t2, c.day), c.expected) << c.t1 << " " << c.t2 << " " << c.day;
+    }
+}
+
+// 1700064000 is 16:00 UTC: midnight eight hours east, but within one day at UTC and nine hours east.
+TEST_F(GlobalTest, ANewDayBeginsAtLocalMidnight) {
+    struct Case {
+        int offset;
+        bool newDay;
+    };
+    for (Case c : {Case{8 * 3600, true}, Case{0, false}, Case{9 * 3600, false}}) {
+        clock_.setUtcOffset(c.offset);
+        clock_.set(1700063999);
+        const int before = QYGlobal::timeIntervalSince1970();
+        clock_.set(1700064000);
+        const int after = QYGlobal::timeIntervalSince1970();
+        EXPECT_EQ(after - before, 1) << c.offset;
+        EXPECT_EQ(QYGlobal::time1(after, before, 1), c.newDay) << c.offset;
     }
 }
 
@@ -441,4 +533,18 @@
         EXPECT_TRUE(QYGlobal::rewardInfoByDay(day).isNull()) << day;
 }
 
+TEST_F(GlobalTest, TheRewardOfADayIsACopyOfItsTableRecord) {
+    const Value& table = QYGlobal::rewardInfo();
+    for (int day = 1; day <= 30; ++day) {
+        const std::string key = std::to_string(day);
+        ASSERT_TRUE(table.contains(key)) << day;
+        EXPECT_EQ(QYGlobal::rewardInfoByDay(day), table[key]) << day;
+    }
+    // Changing the record handed out leaves the table as it is.
+    Value first = QYGlobal::rewardInfoByDay(1);
+    first.set("count", 7);
+    EXPECT_EQ(first["count"], Value(7));
+    EXPECT_EQ(QYGlobal::rewardInfoByDay(1)["count"], Value(1000));
+}
+
 } // namespace
